The application's process tests start the installed application through the client library in just one way: the desktop entry lies in the user's data home and the launch succeeds. The other outcomes a client can meet are untested. These are an entry in the system data folders or beside the library, an entry marked hidden, no entry at all, a client that may not launch, and an application that already runs. Please cover them as real processes, keeping the present checks. No application started by the library should be left running when one of these tests fails halfway.

The test `TheClientLibraryStartsTheInstalledApplication` installs the application into a prefix with a blank in its path and points `XDG_DATA_HOME` at that prefix's share folder. It connects with `autoLaunch` set, lists the buses and then ends the started process with SIGTERM. That is the happy path, and the only one taken here. Its `XDG_DATA_DIRS` value is an empty folder, and `installedDataDirectories` is not set at all, so two of the three places where an entry may lie are never the place where it is found.

The contract is wider than that. `AppLauncher.h` documents the search order as the data home, then the data dirs, then the data folders of where the library was installed. It also says that an entry with `Hidden=true` counts as not installed. The connection's header promises `notSupported` when the application is not installed and `deviceNotFound` when no broker answers. I can take these expectations from there without guessing at behaviour.

The obstacle is that everything needed for a launch lives inside one test body: the `cmake --install` run, the `LaunchEnvironment` with its lambda, the inherited variables, the reset of the launcher and the killing of the process. Four more cases would mean four more copies. I therefore make a fixture, `AppProcessLaunch`, derived from `AppProcess`, so that `socket()`, `environment()` and `serving` remain available.

Cleanup is the stronger argument for a fixture. A `ToolProcess` kills its child in its destructor, but an application started by the library runs in a session of its own and no object in the test holds it. Today the launcher reset and the SIGTERM loop are ordinary statements at the end of the body, so a fatal assertion placed before them would skip both. In `TearDown` they run whether or not the body returns early. It restores the real launcher environment, sends SIGKILL to whatever still runs from the test's prefix and waits until nothing does.

That SIGKILL must not replace the present check of a clean quit. `endLaunched` keeps that check: it sends SIGTERM, waits for the process to vanish and expects the socket file to be gone. Tests that launch call it explicitly, so in a passing run `TearDown` finds nothing left to kill. If SIGTERM stopped working, the test would fail in `endLaunched` before the harder signal is used.

For the place of the entry I use a small enumeration, `Place`, with `dataHome`, `dataDirs`, `installedData` and `nowhere`. `lookUp` builds the same `LaunchEnvironment` as before, except that the prefix's share folder goes to the chosen place and the other places get the empty data folder or nothing. With `Place::dataHome` the lambda answers the prefix's share folder for `XDG_DATA_HOME` and the empty folder for `XDG_DATA_DIRS`, exactly as the present lambda does. With `Place::dataDirs` the two answers swap. I could pass three raw paths instead, but then a call would not say which case it stands for.

Most new cases ask one question: does connecting work, and if not, with which error kind? `serving` already contains a connect with a try and a catch, but it reduces every `CANException` to false. I move that into `connectError`, which returns the kind, or nothing when the connection is made, and `serving` asks whether it has a value. For a socket nobody listens on, the present lambda returns false; the new one gets `deviceNotFound` from `connectError(false)` and so also returns false. Once the broker answers, both give true.

Two launches, one through `dataDirs` and one through `installedData`, share one installation in a loop. Each turn expects a successful connection and exactly one process, then ends it. The second turn has to start an application again, because `endLaunched` has waited for the first to go. If the first were still serving, the connection would succeed without looking for an entry, and the `installedData` turn would prove nothing. A `SCOPED_TRACE` tells which place failed.

The hidden case rewrites the installed entry instead of composing one by hand. A handwritten file could be refused for another reason, such as permissions that a loose umask leaves open to the group, and the test would then pass without reaching the `Hidden` key. The installed file is the one the first test launches successfully, so the inserted line is the only difference. I insert it directly after the `[Desktop Entry]` header, because a line appended at the end could fall into a later group. The expected result is `notSupported` with no process running.

I do not test whether a hidden entry in the data home masks a usable one in the system folders. The header says that the first usable entry is taken and that a hidden one counts as not installed, which suggests that the search goes on, but it does not settle the matter in so many words. The test therefore leaves only one entry in the search path, and its expectation holds under either reading.

With nothing installed, `connectError(true)` must be `notSupported`. The same test then starts the application directly as a `ToolProcess` and connects again with `autoLaunch` still set. If the library tried to launch although a broker answers, it would find no entry and fail, so a successful connection shows that the running application is used. This is firmer than counting processes, because a needless second instance would exit soon by itself and could escape the count.

The remaining case installs the application, makes it findable and connects with `autoLaunch` false. The answer must be `deviceNotFound`, with no process running from the prefix. Without the installation this would be weak, since nothing could have been started anyway.

The inherited variables move into the fixture as a `ScopedEnvironment` member that is set in `SetUp`. They now stay in force for the whole test instead of for one block. That does no harm to the tools run meanwhile, because `toolEnvironment` passes on only `PATH` and the sanitizer options besides what the test gives explicitly. The member's destructor puts the old values back. `ScopedEnvironment` gets an overload that takes a whole `Environment`, which replaces the loop in the test body.

The existing test keeps its name and its assertions, including the one on the `Exec` line, but it now belongs to the suite `AppProcessLaunch`, because tests of one suite must share one fixture class. A test filter that spells out the old suite name would miss it, so that has to be checked in the build scripts. The test also gains a check that nothing runs from the prefix before it connects, which ties the later count of one process to the launch. Each installing test runs `cmake --install` again; that costs some time, but it keeps the cases independent, and the hidden one alters its entry.

@@ -1,6 +1,7 @@
 // The application as a separate process: started offscreen with its own socket and folders, seen
 // by pellixctl, quitting on SIGTERM without a question; and started by the client library through
-// the installed desktop entry.
+// the installed desktop entry, from each place the library looks in, or not started when there is
+// no usable entry, no leave to launch or no need to.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,18 +66,23 @@
   }
   std::string socket() const { return root_ / "pellix.sock"; }
 
+  /// Why a connection to the socket fails; nothing when it is made (it is closed again at once).
+  std::optional<CANCore::CANError::Kind> connectError(bool autoLaunch) const {
+    PellixClient::PellixControl control(socket(), autoLaunch);
+    try {
+      control.connect();
+    } catch (const CANCore::CANException& failure) {
+      return failure.error().kind;
+    }
+    return std::nullopt;
+  }
+
   /// Waits until the application's broker answers on the socket: the socket file appears a moment
   /// before the server listens on it. False when the application ended first.
   bool serving(ToolProcess& app) const {
     return eventually([&] {
       if (app.exited()) return true;
-      PellixClient::PellixControl control(socket(), false);
-      try {
-        control.connect();
-      } catch (const CANCore::CANException&) {
-        return false;
-      }
-      return true;
+      return !connectError(false).has_value();
     }) && !app.exited();
   }
 
@@ -180,6 +188,9 @@
 /// Sets environment variables for this test and puts the old values back afterwards.
 class ScopedEnvironment {
  public:
+  void set(const PellixTesting::Environment& variables) {
+    for (const auto& [name, value] : variables) set(name, value);
+  }
   void set(const std::string& name, const std::string& value) {
     const char* old = ::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -198,45 +209,136 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(AppProcess, TheClientLibraryStartsTheInstalledApplication) {
-  // Install into a prefix with a blank in its path, as a user's home might have.
-  const auto prefix = root_ / "pre fix";
-  ToolProcess install(CMAKE_COMMAND_PATH, {"--install", PELLIX_BUILD_DIR, "--prefix", prefix.string(), "--component", "PellixApp"},
-                      {}, "cmake");
-  ASSERT_EQ(install.wait(120s), 0) << install.out() << install.err();
+/// The application as the client library starts it. No ToolProcess holds what the library
+/// started, so the fixture ends what a failed test leaves running.
+class AppProcessLaunch : public AppProcess {
+ protected:
+  /// Where the library finds the installed entry; the other places it looks in hold none.
+  enum class Place { dataHome, dataDirs, installedData, nowhere };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppProcess::SetUp());
+    variables_.set(environment());  // what the launched application inherits
+  }
+  void TearDown() override {
+    PellixClient::AppLauncher::setEnvironmentForTesting(std::nullopt);
+    for (const pid_t pid : launched()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return launched().empty(); }));
+  }
+
+  /// A prefix with a blank in its path, as a user's home might have.
+  std::filesystem::path installPrefix() const { return root_ / "pre fix"; }
+
+  void install() const {
+    ToolProcess tool(CMAKE_COMMAND_PATH,
+                     {"--install", PELLIX_BUILD_DIR, "--prefix", installPrefix().string(), "--component", "PellixApp"},
+                     {}, "cmake");
+    ASSERT_EQ(tool.wait(120s), 0) << tool.out() << tool.err();
+  }
+
+  /// Makes the library look for the application in `place` of the test's own folders.
+  void lookUp(Place place) const {
+    const std::string data = (installPrefix() / "share").string();
+    const std::string empty = (root_ / "data").string();
+    const std::string home = place == Place::dataHome ? data : empty;
+    const std::string dirs = place == Place::dataDirs ? data : empty;
+    PellixClient::LaunchEnvironment launch;
+    launch.variable = [home, dirs](const std::string& name) -> std::optional<std::string> {
+      if (name == "XDG_DATA_HOME") return home;
+      if (name == "XDG_DATA_DIRS") return dirs;
+      return std::nullopt;
+    };
+    if (place == Place::installedData) launch.installedDataDirectories.push_back(data);
+    launch.uid = ::geteuid();
+    launch.refuseRoot = false;  // the tests may run as root; real callers never launch then
+    PellixClient::AppLauncher::setEnvironmentForTesting(launch);
+  }
+
+  /// The processes of the installed application.
+  std::vector<pid_t> launched() const { return processesRunning(installPrefix() / "bin/Pellix"); }
+
+  /// Ends the launched application as the system does; its socket goes with it.
+  void endLaunched() const {
+    for (const pid_t pid : launched()) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return launched().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+  }
+
+ private:
+  ScopedEnvironment variables_;
+};
+
+TEST_F(AppProcessLaunch, TheClientLibraryStartsTheInstalledApplication) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto prefix = installPrefix();
   const auto entry = prefix / "share/applications/com.larkmoor.Pellix.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
   const auto program = prefix / "bin/Pellix";
   EXPECT_NE(readFile(entry).find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << readFile(entry);
 
-  PellixClient::LaunchEnvironment launch;
-  const std::string data = (prefix / "share").string();
-  const std::string empty = (root_ / "data").string();
-  launch.variable = [data, empty](const std::string& name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return data;
-    if (name == "XDG_DATA_DIRS") return empty;
-    return std::nullopt;
-  };
-  launch.uid = ::geteuid();
-  launch.refuseRoot = false;  // the tests may run as root; real callers never launch then
-  PellixClient::AppLauncher::setEnvironmentForTesting(launch);
+  lookUp(Place::dataHome);
 
   {
-    // What the launched application inherits.
-    ScopedEnvironment variables;
-    for (const auto& [name, value] : environment()) variables.set(name, value);
+    // Nothing runs yet: it is the connection that starts the application.
+    EXPECT_TRUE(launched().empty());
     PellixClient::PellixControl control(socket(), true);
     EXPECT_NO_THROW(control.connect());
     EXPECT_EQ(control.listVirtualBuses(), std::vector<std::string>{"vcan0"});
     control.close();
   }
-  PellixClient::AppLauncher::setEnvironmentForTesting(std::nullopt);
-
-  const auto running = processesRunning(program);
-  EXPECT_EQ(running.size(), 1u);
-  for (const pid_t pid : running) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return processesRunning(program).empty(); }));
-  EXPECT_FALSE(std::filesystem::exists(socket()));
+  EXPECT_EQ(launched().size(), 1u);
+  endLaunched();
+}
+
+TEST_F(AppProcessLaunch, TheEntryIsFoundOutsideTheUsersDataHomeToo) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const Place place : {Place::dataDirs, Place::installedData}) {
+    SCOPED_TRACE(place == Place::dataDirs ? "XDG_DATA_DIRS" : "the library's own data folder");
+    lookUp(place);
+    EXPECT_FALSE(connectError(true).has_value());
+    EXPECT_EQ(launched().size(), 1u);
+    // Gone before the next turn, which must start an application of its own.
+    endLaunched();
+  }
+}
+
+TEST_F(AppProcessLaunch, AHiddenEntryCountsAsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  lookUp(Place::dataHome);
+  // The installed file itself, so that the added line is all that sets it apart.
+  int hidden = 0;
+  for (const auto& file : std::filesystem::directory_iterator(installPrefix() / "share/applications")) {
+    if (file.path().extension() != ".desktop") continue;
+    auto text = readFile(file.path());
+    const std::string group = "[Desktop Entry]\n";
+    const auto at = text.find(group);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + group.size(), "Hidden=true\n");
+    std::ofstream(file.path()) << text;
+    ++hidden;
+  }
+  ASSERT_GT(hidden, 0);
+  EXPECT_EQ(connectError(true), CANCore::CANError::Kind::notSupported);
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(AppProcessLaunch, AClientThatMayNotLaunchStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  lookUp(Place::dataHome);
+  EXPECT_EQ(connectError(false), CANCore::CANError::Kind::deviceNotFound);
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(AppProcessLaunch, WithNothingInstalledARunningApplicationIsStillReached) {
+  lookUp(Place::nowhere);
+  EXPECT_EQ(connectError(true), CANCore::CANError::Kind::notSupported);
+
+  // An attempt to launch would fail as above: the client must use the application that runs.
+  ToolProcess app(PELLIX_APP_PATH, {}, environment(), "Pellix");
+  ASSERT_TRUE(serving(app)) << app.err();
+  EXPECT_FALSE(connectError(true).has_value());
+  app.kill(SIGTERM);
+  EXPECT_EQ(app.wait(60s), 0) << app.err();
 }
 
 }  // namespace
